Support host count-ins, where playback begins before the start of the song. Today a receiver is sent a song position near the top of the 14-bit range for those bars. It should be pointed at the song's beginning and told to continue there, so both stay aligned.

Hosts report a count-in as a negative ppqPosition, and the present code treats such a position like any other. In sendSongPosition, s becomes a negative whole number, and the conversion keeps its low 14 bits. In process, startPosition is rounded up to the next sixteenth but stays negative. A MIDI song position cannot point before the song, so the receiver is sent to a place far into it. The continue message probably goes out as soon as the playhead reaches startPosition, which would then happen during the count-in.

Take a start at c = -1.0, one quarter note early. Today startPosition is -1.0 and s is -4, which wraps to 16380 and gives the data bytes 124 and 127. With the floor at zero, startPosition is 0.0 and both data bytes are 0. For c = 2.1 nothing changes: startPosition is 2.25 and s is 9 either way.

I put the rounding and the floor at zero into one helper, nextSixteenth, because the position that is sent and the position where the receiver continues have to agree. Flooring only inside sendSongPosition would correct the two data bytes but leave startPosition negative, so the receiver would start the song early and stay ahead by the length of the count-in. Skipping negative blocks altogether is worse, since the clock should probably keep running through the count-in so that the receiver can settle on the tempo. Dividing by 4 and multiplying by 4 again is exact for these values, so positive song positions do not shift.

A jump from the song back into the count-in takes the out-of-line branch. It still sends stop when pending is 0, then song position 0, and the continue becomes due at zero. A position such as -0.1 already rounds up to zero, so it behaves as before. A test should start at -1.0, expect song position 0 and no continue before the playhead reaches zero, then expect one continue there. It should also check that a start at 2.1 still sends 9.

@@ -7,6 +7,13 @@
 // Sample and sixteenth counts are whole numbers well inside a 64-bit integer; anything
 // beyond this comes from a garbled transport and is not converted.
 bool isCountable (double x) noexcept { return std::isfinite (x) && std::abs (x) < 4.0e15; }
+
+// The first sixteenth note at or after a position, in quarter notes. A host's count-in lies
+// below zero, where a song position cannot point, so it gives the start of the song.
+double nextSixteenth (double position) noexcept
+{
+    return juce::jmax (0.0, std::ceil (position * 4.0) / 4.0);
+}
 } // namespace
 
 bool MidiClockFollower::isOutOfLine (double p, double t) const noexcept
@@ -21,8 +28,8 @@
 
 void MidiClockFollower::sendSongPosition (double position, juce::MidiBuffer& out)
 {
-    const double s = std::ceil (position * 4.0);
-    // Positions above 16383 sixteenth notes keep their low 14 bits.
+    const double s = nextSixteenth (position) * 4.0;
+    // Count-in positions give 0; positions above 16383 sixteenth notes keep their low 14 bits.
     const auto sixteenths = isCountable (s) ? (juce::uint64) (juce::int64) s : 0u;
     songPositionMessage[1] = (juce::uint8) (sixteenths & 0x7f);
     songPositionMessage[2] = (juce::uint8) ((sixteenths >> 7) & 0x7f);
@@ -65,15 +72,16 @@
     const auto m = (juce::int64) samplesPerClock;
     const auto l = (juce::int64) blockOffset;
 
+    // In a count-in startPosition is 0, so the receiver continues where the song begins.
     if (! running)
     {
-        startPosition = std::ceil (c * 4.0) / 4.0;
+        startPosition = nextSixteenth (c);
         if (isOutOfLine (c, t))
             sendSongPosition (startPosition, *out);
     }
     else if (isOutOfLine (c, t))
     {
-        startPosition = std::ceil (c * 4.0) / 4.0;
+        startPosition = nextSixteenth (c);
         if (pending == 0)
             add (*out, stopMessage, 1, 0);
         sendSongPosition (c, *out);
